Programs that post desktop notifications with OSC 99 get nothing today. The stream recognises the string and then drops it, while OSC 9 and OSC 777 notifications do reach the handler. An OSC 99 string that carries a complete, plain-text title should show a desktop notification with that title and an empty body. Titles longer than 2048 bytes may be cut at a character boundary, and invalid UTF-8 should be refused with a warning. Strings that have an identifier, are unfinished, are base64-encoded, carry something other than a title, or set a display condition other than "always" should still show nothing.

The visitor in `oscDispatch` turns each OSC payload type that has an operation into one handler call. `osc::ShowDesktopNotification` goes to `h.showDesktopNotification` with its title and body. `osc::KittyDesktopNotification`, the payload type of OSC 99, has no branch, and the comment at the end of the visitor says outright that these notifications reach no operation. The string has therefore been parsed into metadata and a payload, and then nothing happens: no notification and no log line.

The handler already has the operation this needs, so the gap is only in the mapping. What makes it more than a one-line branch is the metadata. It is a list of single-letter keys with values, joined by ':', and some of those keys change what the payload means. Passing every payload straight on would show base64 text, icon data or half a title as if it were a message. I want to accept exactly the strings whose payload can stand alone as a readable title.

The keys that matter are `p`, `d`, `e`, `o` and `i`. `p` names the payload type and defaults to a title, `d` says whether the notification is complete, `e` marks base64, and `o` limits when the notification may appear. I accept `p=title`, `d=1`, `e=0` and `o=always`, which are the defaults written out, and refuse any other value of those four. Keys such as urgency, icon or sound only decorate the notification, so the title is still worth showing without them. A field that is not one letter followed by '=' is skipped.

The identifier `i` needs a stricter rule. A program can send a title with `d=0` and then a second string with the same identifier that finishes it. Seen alone, that second string looks complete, and showing it would display a fragment. Joining the parts would mean keeping text between OSC strings, which needs a new member in `StreamBase` and limits on how much is kept. That is a larger feature than this one, so any string with an identifier shows nothing. The cost is that a complete single-string notification with an identifier is also passed over, and I prefer that to displaying half a message.

Two inputs make the difference concrete. For OSC 99 with empty metadata and the payload `Build done`, the present visitor matches no branch and the handler hears nothing. With the new branch, the metadata loop does not run, the payload is accepted, and the handler receives the title `Build done` and an empty body. For metadata `i=1:d=0` and payload `Build`, both versions show nothing, because the first field is an identifier and the check returns false there.

The text cannot simply be forwarded as a view. `showDesktopNotification` promises its handlers that both texts are followed by a NUL, and the OSC 99 payload is a plain byte view without that promise. I copy the title into a local array and write the NUL after it. The empty body is a string literal, which already ends in one. The array also keeps this path free of heap allocation, so there is no new `std::bad_alloc` to handle during dispatch.

A local array needs a bound, and OSC 99 is one of the commands whose payload may grow far beyond the parser's fixed buffer. I set the title limit at 2048 bytes, with one more byte for the NUL. That is far more than a notification title can usefully show. `cutUtf8` does the cutting: if the limit falls inside a multi-byte character, it moves back to that character's first byte, so valid text stays valid. A title of 2048 bytes passes whole.

Validation comes before the cut, because `cutUtf8` only keeps text valid that was valid to begin with. For malformed text I follow the window title's approach of a warning and no call. An empty payload is dropped earlier and silently, since there is nothing to display. The metadata check also comes before validation, so a string that we do not support anyway produces no misleading complaint about its encoding.

The existing notification branch keeps its call unchanged, and `ConemuProgressReport` still follows in the same chain. The closing comment has to change, because it lists these notifications among the kinds without an operation. The remaining kinds it names still have none. I also include `<array>` and `<string_view>` directly, since the new helpers use both.

Tests should feed whole OSC strings and record the handler's calls. Empty metadata and `u=2:p=title` should each give one call with the exact title and an empty body. `i=1`, `d=0`, `e=1`, `p=body` and `o=unfocused` should each give none, and so should an empty payload or invalid UTF-8. One more case should place a two-byte character across the 2048-byte limit: 2047 ASCII bytes followed by that character should arrive as a 2047-byte title with a NUL after it.

@@ -1,7 +1,9 @@
 #include "stream/stream.h"
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -12,6 +14,9 @@
 
 namespace {
 constexpr LogScope kStreamLog{"stream"};
+
+// The most bytes of an OSC 99 title that reach the handler; a longer title is cut.
+constexpr std::size_t kNotificationTitleBytes = 2048;
 
 // Index of the first byte below 0x20 for which `isStop` holds, or the size. Eight bytes at a
 // time: a word without a byte below 0x20 is skipped whole.
@@ -42,6 +47,51 @@
 // end or cancel it, and the ones it ignores), or the size.
 std::size_t findOscDataStop(std::span<const std::uint8_t> bytes) {
     return findControlStop(bytes, [](std::uint8_t byte) { return byte < 0x20; });
+}
+
+// Whether an OSC 99 string with this metadata (key=value fields joined by ':') is a complete
+// notification whose payload is its title in plain text. One with an identifier may be a part of
+// a longer notification, so it is not. Keys that only decorate (urgency, icon, sound) are ignored.
+bool isPlainTitle(std::string_view metadata) {
+    while (!metadata.empty()) {
+        const std::size_t end = std::min(metadata.find(':'), metadata.size());
+        const std::string_view field = metadata.substr(0, end);
+        metadata.remove_prefix(std::min(end + 1, metadata.size()));
+        if (field.size() < 2 || field[1] != '=') continue;
+        const std::string_view value = field.substr(2);
+        switch (field[0]) {
+            case 'i': return false;
+            case 'p':
+                if (value != "title") return false;
+                break;
+            case 'd':
+                if (value != "1") return false;
+                break;
+            case 'e':
+                if (value != "0") return false;
+                break;
+            case 'o':
+                if (value != "always") return false;
+                break;
+            default: break;
+        }
+    }
+    return true;
+}
+
+// Shows the title of an OSC 99 string; the kinds isPlainTitle refuses show nothing. The title is
+// copied because the handler needs a NUL after it, which the payload does not have.
+void showTitleNotification(StreamHandler& handler, const osc::KittyDesktopNotification& command) {
+    if (command.payload.empty() || !isPlainTitle(command.metadata)) return;
+    if (!isValidUtf8(command.payload)) {
+        kStreamLog.warning("OSC 99 notification: invalid utf-8, ignoring request");
+        return;
+    }
+    const std::string_view text = cutUtf8(command.payload, kNotificationTitleBytes);
+    std::array<char, kNotificationTitleBytes + 1> title;
+    const std::size_t length = text.copy(title.data(), text.size());
+    title[length] = '\0';
+    handler.showDesktopNotification(std::string_view(title.data(), length), "");
 }
 }  // namespace
 
@@ -411,13 +461,14 @@
                 h.kittyColorReport(payload);
             } else if constexpr (std::is_same_v<T, osc::ShowDesktopNotification>) {
                 h.showDesktopNotification(payload.title, payload.body);
+            } else if constexpr (std::is_same_v<T, osc::KittyDesktopNotification>) {
+                showTitleNotification(h, payload);
             } else if constexpr (std::is_same_v<T, osc::ConemuProgressReport>) {
                 h.progressReport(payload);
             } else if constexpr (std::is_same_v<T, osc::Invalid>) {
                 kStreamLog.warning("invalid OSC, should never happen");
             }
-            // The other ConEmu kinds, text sizing, context signals and kitty notifications
-            // reach no operation.
+            // The other ConEmu kinds, text sizing and context signals reach no operation.
         },
         command.payload);
 }
